Loading a local game gets slower the longer the game runs. To find the position and the last round, `findLoadableGame` makes a separate case-insensitive file query for each possible position and for each round in turn, so a long game costs dozens of queries against a folder that keeps growing. This hurts most on a shared or slow drive. Loading should need about one reading of the game folder, however many rounds have been played. The position and round found, the tolerance for upper and lower case in file names, and the warnings must stay as they are.

`findLoadableGame` answers two questions from file names alone: which position the local player holds, and which round is the last one present. Today both answers come from `folder.exists`, one call per candidate name. The position loop has no break, so it makes `kMaxPlayers` calls even when the answer is already settled. The round loop then makes one call per round until the first gap, with an upper limit of 1000.

A single `folder.exists` call is not a plain stat. `DataFolder` finds names without regard to case, so on a case-sensitive file system it probably has to walk the directory, at least when the exact spelling is missing. I still have to check how much a hit costs there, but misses are certainly common: most positions have no local result file, and the round loop always ends on a miss unless it reaches its limit. Because the folder gains files with every round, both the number of queries and the probable cost of each one grow with the age of the game.

Take a player at position 5 whose result files for rounds 0 to 40 are present. The present lines make 12 queries for the position and 42 for the rounds, the last of which is the miss at round 41. That is 54 queries, and the result is position 5, round 40. With the new lines the folder is read once. The position loop then does 8 set look-ups, from 12 down to 5, and the round loop does 42. The result is again position 5, round 40, but the 50 look-ups work in memory.

My approach is a small `FolderListing` helper in the anonymous namespace. Its constructor walks the directory once and keeps the lower-cased names in an `unordered_set`, and `has` lower-cases the name it is asked for and looks it up. Using `toLowerAscii` on both sides keeps the tolerance for letter case, so `RES00_02.DAT` still counts as the result file of position 2. The names the game asks for are made of ASCII letters, digits and punctuation, so ASCII folding is sufficient for them.

An alternative is to parse the numbers out of the directory entries. `numberInFileName` would do this for round files, but result file names carry two numbers, and I would have to repeat their format here. Building the expected name with `resultFileName` and `roundFileName` leaves the format where it is defined. Another option is to reverse the position loop and leave everything else alone. That saves a few queries for high positions, but does nothing for the rounds, which are the part that grows.

The listing must not change what counts as present. For an ordinary file there is no doubt, and the directory entry usually knows its type already, so no further system call is needed on common file systems. For a link, a folder or anything else with a matching name, the answer depends on a rule that belongs to `DataFolder`. I therefore ask `folder.exists` for exactly those entries and do not guess. They are rare in a game folder, so the extra queries hardly matter.

The directory may also refuse to be listed, or the walk may break off halfway. An incomplete set would then report files as missing and could produce a wrong round or the warning that the game has not started. The helper therefore remembers whether the walk finished without an error. If it did not, `has` falls back to `folder.exists`, so such a folder is handled as it is today, at today's cost.

Once the names are in memory, running the position loop downwards with a break is simply the clearer way to say that the highest position wins. Files for positions 2 and 5 give 5 in either direction, and with no result file `loaded.position` keeps its initial 0. The round loop keeps its shape: it still stops at the first gap, so rounds 0, 1 and 3 give 1, and it still chooses between round files and result files by `gameMasterMode`.

One subtle difference is that all answers now come from one moment. A file that appears while the function runs may be missed, whereas the present loop might catch it. I think this is harmless, since the present loop gives no guarantee in that case either, and loading again finds the new file. The listing lives only inside the call, so there is nothing to keep up to date between two loads.

The function is called from the game list dialog, and its signature and its warnings do not change. Existing tests already cover a started game in both modes, a missing game and an empty one. I would add cases for file names in mixed case, result files for two positions, and a gap in the rounds, each with its exact position and round. A folder whose name matches a result file is worth a case that compares the outcome with `DataFolder::exists`. I would not test timing, because it depends on the machine.

@@ -4,11 +4,14 @@
  * game list. A join downloads that round 0, fills one free position and uploads it again. Both
  * change the list inside withGameListLock and delete the local copy afterwards. Loading relies on
  * what a join leaves behind, because the position is read from the names of the local result
- * files.
+ * files. It lists the game's folder once and looks the names up in that listing, so that its
+ * cost hardly grows with the rounds played.
  */
 #include "exchange/games.h"
 
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,37 @@
 namespace torvinel::exchange {
 namespace fs = std::filesystem;
 namespace {
+
+// The names in a game folder, read in one pass, for a caller that asks for many of them. Like
+// DataFolder it finds names without regard to case. It shows the folder as it was when the
+// listing was made, so it is meant to live no longer than one operation.
+class FolderListing {
+public:
+    explicit FolderListing(const DataFolder& folder) : folder_(folder) {
+        std::error_code ec;
+        fs::directory_iterator it(folder.dir(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            // An ordinary file is present without question. Whether a link, a folder or anything
+            // else counts is left to DataFolder; such entries are rare.
+            std::error_code typeError;
+            const bool ordinary = !it->is_symlink(typeError) && it->is_regular_file(typeError);
+            if (ordinary || folder.exists(name)) names_.insert(toLowerAscii(name));
+        }
+        complete_ = !ec;
+    }
+
+    // A folder that could not be listed to its end is asked for each name instead, since a
+    // partial listing would report files as missing.
+    bool has(std::string_view name) const {
+        return complete_ ? names_.contains(toLowerAscii(name)) : folder_.exists(name);
+    }
+
+private:
+    const DataFolder& folder_;
+    std::unordered_set<std::string> names_;  // in ASCII lower case
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -259,15 +293,22 @@
         return std::nullopt;
     }
     DataFolder folder(ex.gamesRoot() / toUtf8(game));
+    // One pass over the folder serves every question below.
+    const FolderListing files(folder);
     LoadedGame loaded;
-    // There is no break, so the highest position wins: files for 2 and 5 give 5.
-    for (int p = 1; p <= kMaxPlayers; ++p)
-        if (folder.exists(resultFileName(0, p))) loaded.position = p;
+    // Counts down, so the highest position wins: files for 2 and 5 give 5. Without any result
+    // file the position stays 0.
+    for (int p = kMaxPlayers; p >= 1; --p) {
+        if (files.has(resultFileName(0, p))) {
+            loaded.position = p;
+            break;
+        }
+    }
     int last = -1;
     // Stops at the first gap: with rounds 0, 1 and 3 present the last round is 1. The game
     // master's view goes by round files, a player's by the results of the position found above.
     for (int r = 0; r < 1000; ++r) {
-        bool present = gameMasterMode ? folder.exists(roundFileName(r)) : folder.exists(resultFileName(r, loaded.position));
+        bool present = gameMasterMode ? files.has(roundFileName(r)) : files.has(resultFileName(r, loaded.position));
         if (!present) break;
         last = r;
     }
